When a check in the module dump tests fails, the output often hides the cause. A dump refused with status 2 shows only two numbers, not the reason. A JSON report that does not parse ends the test with a bare exception, and the FULL.LAN fields then go unchecked. A missing note or problem line shows up as two equal position numbers. Failures of these kinds should say what the dump complained of or which text was absent. Short JSON tables and a linked tail module too small for its header should fail clearly too. No existing check may be lost.

The tests drive the dump through `dumpBytes`, which returns a `DumpRun` with a status, a text report, a JSON report and an `error` string that holds the reason for status 2. The present checks never look at `error`. That is the common cause behind most of the poor messages here, because the one field that explains a refused file is dropped each time.

The two whole-text tests show it most plainly. Both say `EXPECT_EQ(run.status, 0);` with no message and then compare `run.text` with the expected report. Suppose the reader rejects HELLO.HLM with status 2. The first check then prints 2 against 0, and the second prints a comparison with a text that is probably empty, since a refused file yields no report. The reason sits in `run.error` and nobody sees it. With the new lines the same failure also prints "error: " followed by that reason.

A status of 1 needs different help, because there the reason is in the report itself, on its problem lines. I therefore want one small function, `complaints`, that returns the error when there is one and otherwise picks the problem and note lines out of the text. If it finds neither, it says so. That case matters for the checks that expect status 1: a run that unexpectedly ends with 0 should state that nothing was complained of, and not print an empty message.

I considered simply appending `<< run.error << run.text` to every status check. That puts about a hundred lines of FULL.LAN report in front of the reader, and the text comparison right below already prints its own difference. For a status failure the interesting part is the few lines that caused it. `testsupport::splitLines` is already declared by the support headers that the fixture includes, so picking the lines out takes a short loop.

The JSON test has a worse problem. It writes `parseJson(dumpBytes(...).json)` in one expression, so the status is never checked and the run is thrown away. If the dump fails and leaves an empty JSON string, `parseJson` throws `std::runtime_error` and the test framework reports an exception thrown in the test body. The message then speaks of JSON syntax, while the real cause is a dump that did not succeed.

The new `parseReport` separates those two failures. It first asserts status 0 and gives the complaints when that does not hold. Only then does it parse, and it turns a `std::runtime_error` into a fatal failure that carries the parser's reason and the JSON it was given. I catch exactly that type because it is the one the fixture promises for bad syntax; anything else is a surprise that should still surface as an exception. Naming the type calls for `<stdexcept>`, and I include `<string>` beside it because the helpers work on strings.

A fatal assertion only leaves the function it stands in, so `parseReport` returns `void` and fills a `Json` passed by reference. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on with a null value and fail again at the first lookup. Requiring status 0 here is stricter than before, but it is safe: the whole-text tests already expect 0 for the same two modules under the same names.

The same JSON test covers both modules in one body. Anything that ends the HELLO.HLM half early, whether an exception or one of the new fatal checks, hides every field of FULL.LAN. I give the second half its own test with its own `ScratchDir`. The whole-text test for FULL.LAN already builds `fullModule()` in a fresh directory, so the module does not depend on files that the HELLO.HLM link leaves behind. All the field checks of that half move along unchanged.

Inside the JSON tests, entries are reached by index, for example `m["relocations"]["entries"][0]`. If a table comes out short, the lookup itself goes wrong, and probably throws, before any expectation can compare a value. I assert the entry counts first: one relocation, one import with one fixup, two exports and one auto-load name for HELLO.HLM, and three debug records for FULL.LAN. A missing export then fails as a size of 1 against 2, next to the expression that names the table. The counts agree with the expected text reports, so they add no new assumption about the dump.

The zero-tail test checks its messages with `EXPECT_NE(run.text.find(...), std::string::npos)`. When the text is absent, the framework prints the same huge number on both sides, 18446744073709551615 with a 64-bit `size_t`. The check for the note does not even stream the report, so nothing tells the reader what the dump said in its place. The two checks for problem lines do stream `run.text`, but leave the reader to work out the computed offset in the wanted line.

I replace those three with `EXPECT_TRUE(reports(run, ...))`, where `reports` returns a `testing::AssertionResult`. It does the same substring search, so it accepts and rejects exactly the same reports. Take a `codeOffset` of 300 as an example. The run with 20 extra zeros must contain "problem: the file has 4 bytes after the data image, which ends at 318". If the dump said 316, the old message would show two equal numbers and the report. The new one shows the wanted line with 318, then the line the dump really wrote, and then the whole report.

The last weak spot is the start of that test. It reads the code offset through `format::getU32` from `module.data()` before anything has looked at the size of `module`. If linking yields an empty or truncated file, the value is meaningless and the size check after it reports a confusing mismatch at best. An `ASSERT_GE` against `format::kModuleHeaderSize`, which is 130 bytes, stops there with a plain message. The later overwrite of the relocation count at offset 82 is covered by the same bound.

The status check in the first zero-tail run currently streams the full text, and I switch it to `complaints`. Little is lost: a failing status there is explained by the problem lines or the error, and the check for the note right after it prints the whole report if that fails too. The two checks for status 1 get the same message, where today they have none.

The expected texts, offsets and field values all stay as they are, and the searched strings are identical down to the newlines at their ends. What I have to confirm is that every test still passes against the present program, and then, by spoiling one expected string and one status locally, that the messages read as intended. The helpers need no tests of their own, because `reports` and `parseReport` run on their success path in the tests that use them.

@@ -3,6 +3,9 @@
 // header record and copied block; the JSON of both read back field by field;
 // and a module whose images' zero tail the file does not hold.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "format/module_format.h"
 #include "tests/inspect/fixture.h"
@@ -110,6 +113,40 @@
 )";
 }
 
+// What a dump complains of, for the message of a failed status check: the reason it gives for
+// status 2, or else the problem and note lines of its text report.
+std::string complaints(const DumpRun& run) {
+    if (!run.error.empty()) return "error: " + run.error;
+    std::string found;
+    for (const std::string& line : testsupport::splitLines(run.text)) {
+        bool problem = line.find("problem: ") != std::string::npos;
+        bool note = line.find("note: ") != std::string::npos;
+        if (problem || note) found += line + "\n";
+    }
+    if (found.empty()) return "no error given, and no problem or note in the report";
+    return found;
+}
+
+// Whether the text report holds `expected`. A failure shows the text looked for, what the dump
+// complained of instead, and the whole report.
+testing::AssertionResult reports(const DumpRun& run, const std::string& expected) {
+    if (run.text.find(expected) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in the report: " << expected << "\nthe dump says:\n"
+                                       << complaints(run) << "\nwhole report:\n"
+                                       << run.text;
+}
+
+// Parses the JSON report of a consistent module into `json`. A failed dump and a report that does
+// not parse are fatal failures, each with its reason; the caller has to stop on them.
+void parseReport(const DumpRun& run, Json& json) {
+    ASSERT_EQ(run.status, 0) << complaints(run);
+    try {
+        json = parseJson(run.json);
+    } catch (const std::runtime_error& error) {
+        FAIL() << "the JSON report does not parse: " << error.what() << "\n" << run.json;
+    }
+}
+
 TEST(ModuleDump, TablesOfALinkedModuleInFull) {
     ScratchDir dir;
     std::string module = helloModule();
@@ -117,7 +154,7 @@
     // offsets all rest on this size.
     ASSERT_EQ(module.size(), 388u);
     DumpRun run = dumpBytes(module, false, "HELLO.HLM");
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << complaints(run);
     EXPECT_EQ(run.text, helloText());
 }
 
@@ -224,13 +261,15 @@
     ScratchDir dir;
     std::string module = fullModule();
     DumpRun run = dumpBytes(module, false, "FULL.LAN");
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << complaints(run);
     EXPECT_EQ(run.text, kFullText);
 }
 
 TEST(ModuleDump, JsonCarriesTheSameFields) {
     ScratchDir dir;
-    Json hello = parseJson(dumpBytes(helloModule(), false, "HELLO.HLM").json);
+    DumpRun run = dumpBytes(helloModule(), false, "HELLO.HLM");
+    Json hello;
+    ASSERT_NO_FATAL_FAILURE(parseReport(run, hello));
     EXPECT_EQ(hello["kind"].text, "module");
     EXPECT_EQ(hello["size"].number, 388);
     // The key must be there with a null value; a missing key would throw.
@@ -246,6 +285,13 @@
     EXPECT_EQ(m["variableHeader"]["description"].text, "Hello test");
     EXPECT_EQ(m["version"]["shown"].text, "1.02C  (12\\22\\26)");
     EXPECT_EQ(m["copyright"].kind, Json::Null);
+    // The entries are counted before any is looked up, so that a short table fails with its name
+    // and both counts.
+    ASSERT_EQ(m["relocations"]["entries"].items.size(), 1u);
+    ASSERT_EQ(m["imports"]["entries"].items.size(), 1u);
+    ASSERT_EQ(m["imports"]["entries"][0]["fixups"].items.size(), 1u);
+    ASSERT_EQ(m["exports"]["entries"].items.size(), 2u);
+    ASSERT_EQ(m["autoLoad"]["entries"].items.size(), 1u);
     EXPECT_EQ(m["relocations"]["entries"][0]["target"].text, "data");
     EXPECT_EQ(m["relocations"]["entries"][0]["field"].text, "code");
     EXPECT_EQ(m["relocations"]["entries"][0]["offset"].number, 6);
@@ -258,9 +304,16 @@
     EXPECT_EQ(m["exports"]["entries"][1]["image"].text, "data");
     EXPECT_EQ(m["autoLoad"]["entries"][0].text, "CLIB");
     EXPECT_EQ(m["sharedModule"].kind, Json::Null);
-
-    Json full = parseJson(dumpBytes(fullModule(), false, "FULL.LAN").json);
+}
+
+// Apart from the test above, so that a failure that ends that one does not hide these fields.
+TEST(ModuleDump, JsonCarriesHeaderRecordsAndCopiedBlocks) {
+    ScratchDir dir;
+    DumpRun run = dumpBytes(fullModule(), false, "FULL.LAN");
+    Json full;
+    ASSERT_NO_FATAL_FAILURE(parseReport(run, full));
     const Json& f = full["module"];
+    ASSERT_EQ(f["debugRecords"]["entries"].items.size(), 3u);
     // The JSON gives the flags as a plain number, without the names the text report adds.
     EXPECT_EQ(f["fixedHeader"]["moduleFlags"].number, 0x11);
     EXPECT_EQ(f["copyright"]["copyright"].text, "(c) Test");
@@ -279,38 +332,34 @@
 TEST(ModuleDump, ZeroTailOfTheImagesMayBeMissingOnlyWhenNothingFollows) {
     ScratchDir dir;
     std::string module = tailModule();
+    ASSERT_GE(module.size(), format::kModuleHeaderSize) << "no whole fixed header to read the code offset from";
     // Read from the header instead of being fixed here, so the checks below hold wherever the
     // linker places the code.
     uint32_t codeOffset = format::getU32(reinterpret_cast<const uint8_t*>(module.data()) + format::OffCodeImageOffset);
     ASSERT_EQ(module.size(), codeOffset + 2u);  // the file ends with the code
     DumpRun run = dumpBytes(module);
-    EXPECT_EQ(run.status, 0) << run.text;
+    EXPECT_EQ(run.status, 0) << complaints(run);
     // The 16 bytes are the whole data image. Leaving them out earns a note, and the status stays
     // 0.
-    EXPECT_NE(run.text.find("\nnote: the last 16 bytes of the images are zeros that the file does not hold\n"),
-              std::string::npos);
+    EXPECT_TRUE(reports(run, "\nnote: the last 16 bytes of the images are zeros that the file does not hold\n"));
 
     // Bytes after the images are a problem; so is a relocation table that
     // stands where the missing zeros belong.
     run = dumpBytes(module + std::string(20, '\0'));
     // Of the 20 added zeros, 16 fill the data image and 4 are left over. The image ends at
     // codeOffset + 2 + 16, hence the 18 below.
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.text.find("problem: the file has 4 bytes after the data image, which ends at " +
-                            std::to_string(codeOffset + 18) + "\n"),
-              std::string::npos)
-        << run.text;
+    EXPECT_EQ(run.status, 1) << complaints(run);
+    EXPECT_TRUE(reports(run, "problem: the file has 4 bytes after the data image, which ends at " +
+                                 std::to_string(codeOffset + 18) + "\n"));
     std::string withTable = module;
     // Overwrites four bytes with four, so nothing else moves. With a relocation counted, something
     // follows the images, and the missing tail is reported as a data image running past the end of
     // the file.
     withTable.replace(82, 4, le32(1));  // relocationCount 1
     run = dumpBytes(withTable);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.text.find("problem: the data image (offset " + std::to_string(codeOffset + 2) +
-                            ", length 16) runs past the end of the file"),
-              std::string::npos)
-        << run.text;
+    EXPECT_EQ(run.status, 1) << complaints(run);
+    EXPECT_TRUE(reports(run, "problem: the data image (offset " + std::to_string(codeOffset + 2) +
+                                 ", length 16) runs past the end of the file"));
 }
 
 }  // namespace
